When an export's ink strays from Ghostscript's rendering of the EPS, the failed check reports how many pixels are astray but not where they lie. The pictures are deleted when the test ends, so a curve that moved looks the same as a bad line end. The failure should name the area that holds the stray ink and which rendering has it. The limits stay as they are.

ink_astray walks picture `a`, counts the dark pixels with no ink of `b` within `r` pixels, and returns that count alone. The two EXPECT_LE checks compare it with total / 200, so a failure prints a number, the limit and the call's text. The loop knows the x and y of each stray pixel but discards them. The test runs in a ScratchDirectory, which removes everything in it when the test ends, so eps.png and page.png are gone by the time somebody reads the failure. Finding out which stroke went wrong then means rendering both files again by hand.

I return a small struct, AstrayInk, that holds the count and the smallest box around the stray pixels, and its where() puts that box into words. I considered copying the pictures to a place that outlives the test, but that needs an agreed location and leaves files behind, whereas a line in the failure message works anywhere the test output is read. Listing the stray pixels is no better, because a shifted stroke can produce thousands of them. The box has a weakness of its own: one distant stray pixel stretches it. Even so, it separates a fault confined to one corner from one that runs across the page.

Take stray pixels at (40, 10), (52, 15) and (75, 22). Today the function returns 3 and nothing more. With the struct, count is still 3, and where() gives "x 40..75, y 10..22". If total is 20000, the limit is 100, so 312 stray pixels fail today with just those two numbers; the same failure will also give the box and say whether the ink is only in the export or only in the EPS.

The first stray pixel has to set the box, because starting from zeros would pin left and top to 0. Later pixels can lie to the left of the first one, as (40, 22) does after (75, 10), so left and right each need a comparison. Rows are visited from top to bottom, so top is the first row found and bottom is simply the latest. With no stray ink the box stays all zeros, but that is never printed: a count of 0 cannot exceed total / 200, since total is itself a count of pixels. The edges are in pixels of the first picture passed, which is the export in one check and the EPS rendering in the other.

The condition for a stray pixel is the same test written the other way round, and both comparisons keep their order, their radius of 1 and their limit, so the checks pass and fail exactly as they do now. The comparison itself is what exercises the function. If a separate case is ever wanted, it should pin the box for a pixel that lies left of the first one found, because that is the easiest part to get wrong.

@@ -41,17 +41,41 @@
   return false;
 }
 
+// Ink of one picture that another lacks: how many pixels, and the smallest box around them.
+struct AstrayInk {
+  int count = 0;
+  // The box in pixels, edges included; all 0 while the count is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // The box in words, for the message of a failed check.
+  std::string where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // Ink pixels of `a` with no ink of `b` within `r` pixels (anti-aliasing moves edges by one).
-int ink_astray(const PngPicture& a, const PngPicture& b, int r) {
-  int n = 0;
+AstrayInk ink_astray(const PngPicture& a, const PngPicture& b, int r) {
+  AstrayInk astray;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       // Only ink that `b` lacks is counted, so callers check both orders to catch ink missing from
       // either side.
-      if (dark(a, x, y) && !dark_near(b, x, y, r)) ++n;
-    }
-  }
-  return n;
+      if (!dark(a, x, y) || dark_near(b, x, y, r)) continue;
+      // The first pixel found is the whole box; later ones stretch it.
+      if (astray.count++ == 0) {
+        astray.left = astray.right = x;
+        astray.top = y;
+      }
+      astray.left = std::min(astray.left, x);
+      astray.right = std::max(astray.right, x);
+      astray.bottom = y;  // rows are visited from top to bottom
+    }
+  }
+  return astray;
 }
 
 // Counts dark pixels; each bool adds 0 or 1.
@@ -159,8 +183,10 @@
       EXPECT_NEAR(ink(page), total, total / 10);
       // Stray ink may be at most 0.5% of the total. For example, 20000 inked pixels allow 100
       // astray.
-      EXPECT_LE(ink_astray(page, eps, 1), total / 200);
-      EXPECT_LE(ink_astray(eps, page, 1), total / 200);
+      const AstrayInk extra = ink_astray(page, eps, 1);
+      EXPECT_LE(extra.count, total / 200) << "ink only in " << r.name << " at " << extra.where();
+      const AstrayInk missing = ink_astray(eps, page, 1);
+      EXPECT_LE(missing.count, total / 200) << "ink only in the EPS at " << missing.where();
     }
   }
 }
